What distinguishes bitmaps, icons and cursors is only partly in the table of image kinds. The size flag for loading, whether the manager keeps the image, and how a kept image is destroyed are decided by separate comparisons of the type elsewhere. The handles of kept icons and cursors are also released by hand, so loading has to make room in the list first to avoid a leak. Please have the table describe each kind completely and give each kept handle a clear owner. Callers must get the same images with the same ownership and lifetime as today.

`kImageKinds` is meant to say what a kind of image is, but today each row holds only the type, the file suffix and the function that checks the file. Three further properties of a kind live elsewhere as comparisons against `IMAGE_BITMAP` or `IMAGE_ICON`. Whoever changes how a kind is handled has to find all of them, and the compiler does not help.

The first comparison is in `Load_Image`, where `size_flag` is 0 for `IMAGE_BITMAP` and `LR_DEFAULTSIZE` for anything else. The second is in `Image_Of`, where a bitmap is returned straight from `Load_Image` and every other kind goes through `m_Icons`. The third is in `End`, which calls `DestroyIcon` for `IMAGE_ICON` and `DestroyCursor` for whatever remains. Both the flag and the destroying function therefore have a silent default for a type nobody thought of.

The second weakness is ownership. `GivenIcon` holds a bare `HANDLE`, and `~State` walks `m_Icons` and calls `End` on each entry. Between a successful load and the `push_back` nobody owns the handle. The present code deals with that by calling `reserve` before it loads, so that the `push_back` cannot fail for lack of memory. That is correct, but it depends on the order of statements, which a later change could easily disturb.

I want each row of the table to carry the missing properties. `ImageKind` gets a `size_flag`, which is 0 for bitmaps and `LR_DEFAULTSIZE` for icons and cursors, and an `end` function pointer. For icons and cursors `end` points to a small function that calls `DestroyIcon` or `DestroyCursor`. For bitmaps it is null, which means that the manager does not keep the image and the caller deletes it. That matches the published contract of `Get_Translated_Item`.

I considered a separate boolean for whether the manager keeps an image. It would always agree with whether there is a function to end it, so it would only create a combination that must not occur: an image that is kept but that nobody can destroy. A null `end` expresses the same fact once, and a comment on the field says so. `Image_Of` can then test `kind.end` instead of the type.

For the handle itself, `std::unique_ptr<void, decltype(ImageKind::end)>` is enough. `HANDLE` is a void pointer, the deleter is the function from the row, and the type is movable but not copyable, which is what an entry in a vector needs. A handwritten wrapper class would need its own move operations and destructor for the same result. I name the alias `KeptImage` and include `<memory>` directly, since this file now uses it by name.

With that owner in place, `~State` has nothing left to do. Its body consists only of the loop over `m_Icons`, and the vector destroys its entries when the `State` ends. Handles therefore stay valid exactly as long as the manager lives, as the header promises. I move the remark about this lifetime to `GivenIcon`, because that is where the ownership now sits.

The lookup in `Image_Of` has a smaller duplication of its own. It compares language, id, type and stamp one by one, and a few lines later it lists the same four values again to build the new entry. If the two lists ever drifted apart, an icon could be loaded again on each request or, worse, handed out for the wrong file. I collect the four in an `IconKey` with a defaulted comparison, as `Stamp` already has, and use one key for both the search and the new entry.

Take an icon numbered 120 in language 0x0407 whose file has not changed between two requests. Today the first request finds no match, loads the image with `LR_LOADFROMFILE | LR_DEFAULTSIZE`, and records 0x0407, 120, `IMAGE_ICON` and the stamp. The second request matches all four fields and returns the recorded handle. In the new form the first request builds the key from the same four values and loads with the same flags, and the second request finds an equal key and returns the same handle.

Now take a bitmap with the number 130. Today `Load_Image` computes a `size_flag` of 0, and `Image_Of` returns the new handle without touching `m_Icons`, so two requests give two handles that the caller deletes. In the new form the row supplies the 0, and its null `end` makes `Image_Of` return early in the same place. The result is identical, but both decisions are now read from the same row.

The order of work changes slightly when memory runs out. Today the list grows from no entries to room for 4 before the first load, and a refused allocation throws before the image exists. Afterwards the image is loaded first and the `push_back` may throw. In that case the vector leaves its existing entries as they were, and the temporary entry destroys the image while the exception passes through. The caller still gets the memory exception, no handle leaks, and the next request can try again.

One corner of that order deserves mention. If the file is damaged and the list is full while the heap refuses just that one allocation, the old order throws and the new order reports the file and returns no image. I accept this, because no entry is needed for an image that does not exist, so there is no reason to ask for room. When loading fails, `Image_Of` still returns null as before, since I check the owner before storing anything.

A changed file behaves as it does now. A new stamp makes a different key, so the search misses, the new file is loaded, and the older entry stays in the list with its handle alive. Replacing the old entry would be tempting, but it would destroy a handle that a window may still be using. Entries therefore leave the list only when the `State` ends, and nothing in the new lines erases them.

Tests should pin down that two requests for an unchanged icon return the same handle, and likewise for a cursor, while two requests for a bitmap return different ones. After the icon's file changes, a new request should give the new image while the first handle remains usable. With the allocation hook refusing each allocation in turn, a first request for an icon should leave the manager able to serve that icon afterwards. A check that the handles are gone after the manager is deleted would cover the ownership that moves out of `~State`.

@@ -2,6 +2,7 @@
 #include "../../frame/RVLanguageManager.h"
 
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -100,11 +101,17 @@
     bool m_IsOpen = false;
 };
 
-// A kind of image and the files that hold it.
+// A kind of image: the files that hold it, and how its images are loaded and ended.
 struct ImageKind {
     UINT type;
     const char* suffix;
+    // With sizes 0, LR_DEFAULTSIZE loads icons and cursors at the system's default size; bitmaps
+    // load at their own size.
+    UINT size_flag;
     const char* (*fault)(rv::FileBytes file) noexcept;
+    // Ends an image that the manager keeps. Null for a kind whose images are new ones each time
+    // and belong to the caller.
+    void (*end)(HANDLE image) noexcept;
 };
 
 constexpr int kUsualWidth = 32;
@@ -120,11 +127,19 @@
     return rv::Find_Icon(file, kind, kUsualWidth, image);
 }
 
+void End_Icon(HANDLE image) noexcept {
+    DestroyIcon(static_cast<HICON>(image));
+}
+
+void End_Cursor(HANDLE image) noexcept {
+    DestroyCursor(static_cast<HCURSOR>(image));
+}
+
 // Find_Image tries these kinds in this order, and the first existing file wins.
 constexpr ImageKind kImageKinds[] = {
-    {IMAGE_BITMAP, "bmp", &Fault_Of_Bitmap},
-    {IMAGE_ICON, "ico", &Fault_Of_Icon<rv::IconKind::kIcon>},
-    {IMAGE_CURSOR, "cur", &Fault_Of_Icon<rv::IconKind::kCursor>},
+    {IMAGE_BITMAP, "bmp", 0, &Fault_Of_Bitmap, nullptr},
+    {IMAGE_ICON, "ico", LR_DEFAULTSIZE, &Fault_Of_Icon<rv::IconKind::kIcon>, &End_Icon},
+    {IMAGE_CURSOR, "cur", LR_DEFAULTSIZE, &Fault_Of_Icon<rv::IconKind::kCursor>, &End_Cursor},
 };
 
 // Null, after a report, for a file that is damaged.
@@ -138,11 +153,8 @@
         const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.get());
         const char* const wrong = kind.fault({data, size});
         if (!wrong) {
-            // With sizes 0, LR_DEFAULTSIZE loads icons and cursors at the system's default size;
-            // bitmaps load at their own size.
-            const UINT size_flag = kind.type == IMAGE_BITMAP ? 0 : LR_DEFAULTSIZE;
             HANDLE const image =
-                LoadImageA(nullptr, path, kind.type, 0, 0, LR_LOADFROMFILE | size_flag);
+                LoadImageA(nullptr, path, kind.type, 0, 0, LR_LOADFROMFILE | kind.size_flag);
             if (image) return image;
         }
         fault.Format("%s: %s", path, wrong ? wrong : "the system cannot show it; save it anew");
@@ -151,22 +163,25 @@
     return nullptr;
 }
 
-// An icon or a cursor that was given out.
-struct GivenIcon {
+// An image that the manager keeps, ended by the function of its kind.
+using KeptImage = std::unique_ptr<void, decltype(ImageKind::end)>;
+
+// What tells one icon or cursor from another; a changed file has another stamp, so another key.
+struct IconKey {
     unsigned short language;
     ULONG id;
     UINT type;
     Stamp stamp;
-    HANDLE handle;
-};
-
-void End(const GivenIcon& icon) noexcept {
-    // The handle is destroyed with the function that fits the type it was loaded as.
-    if (icon.type == IMAGE_ICON)
-        DestroyIcon(static_cast<HICON>(icon.handle));
-    else
-        DestroyCursor(static_cast<HCURSOR>(icon.handle));
-}
+
+    bool operator==(const IconKey&) const = default;
+};
+
+// An icon or a cursor that was given out. The State keeps it until its own end, so the handle is
+// valid only while the manager lives.
+struct GivenIcon {
+    IconKey key;
+    KeptImage image;
+};
 
 // How long a change may stay unseen.
 constexpr std::chrono::milliseconds kBetweenLooks(200);
@@ -190,12 +205,6 @@
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State() {
-        // Every icon and cursor handed out is destroyed here, so their handles are valid only
-        // while the manager lives.
-        for (const GivenIcon& icon : m_Icons)
-            End(icon);
-    }
 
     // Members change only at the end, so any failure keeps the languages and settings that were
     // open before. A refused file fails the call; one missing file is enough if the other opens.
@@ -330,18 +339,18 @@
         const Stamp stamp = Stamp_Of(path);
         // A missing file is passed over without being opened, so no fault is reported for it.
         if (stamp == Stamp()) return nullptr;
-        if (kind.type == IMAGE_BITMAP) return Load_Image(path, kind);
+        // What the manager does not end, it does not keep either.
+        if (!kind.end) return Load_Image(path, kind);
         // An icon is given again only while its file keeps the same stamp. A changed file is
         // loaded anew, and the older handle stays recorded until the State ends.
+        const IconKey key{from.Id(), id, kind.type, stamp};
         for (const GivenIcon& icon : m_Icons)
-            if (icon.id == id && icon.language == from.Id() && icon.type == kind.type &&
-                icon.stamp == stamp)
-                return icon.handle;
-        // First of all room, so that none is lost that there is no place for.
-        if (m_Icons.size() == m_Icons.capacity()) m_Icons.reserve(2 * m_Icons.size() + 4);
-        HANDLE const image = Load_Image(path, kind);
-        if (image) m_Icons.push_back({from.Id(), id, kind.type, stamp, image});
-        return image;
+            if (icon.key == key) return icon.image.get();
+        // Owned from the start, so that it is ended if there is no memory to record it.
+        KeptImage image(Load_Image(path, kind), kind.end);
+        if (!image) return nullptr;
+        m_Icons.push_back({key, std::move(image)});
+        return m_Icons.back().image.get();
     }
 
     CString m_Directory;
